On the story screen, "lastprev" belongs to the last page alone, yet once it has been shown it stays up after the player turns back. It then sits next to "skip" or "prev", without a place of its own on the plate. The opening fade does not hide it either. Each page should show exactly its own buttons and plate, and none should show while the screen fades in or after the story is left. Test drivers cannot check any of this today, so the "story" query should also report, under "buttons", the names of the buttons and plates on show.

The button row has four states: first page, middle page, last page and only page. Each state is written as two lists of names, one to show and one to hide. The hiding before the children's set-up and the hiding in Finish are two more lists. So the row is spelled out in several places, and each place is right only if its author remembered every name.

One name is missing from most of them. The last-page branch shows "2buttonholder", "next" and "lastprev", but ShowFirstPage, ShowMiddlePage and the only-page branch mention "lastprev" neither to show it nor to hide it. The comment above ApplyButtonState says so openly: the other states leave it as it is, and only the finish hides it. That contradicts the first half of the same comment, which says that "lastprev" belongs to the last page alone.

Take a three-page story on its last page. The row is "2buttonholder", "next" and "lastprev". The player turns back, and ShowMiddlePage shows "skip", "prev", "3buttonholder" and "next" and hides the two other plates. "lastprev" keeps its visible flag, so four buttons are up over a plate that is evidently meant for three, and two of them turn back. With the row handled as a whole, the same step leaves "skip", "prev", "next" and "3buttonholder", and nothing else.

A two-page story shows the same fault in a different form. Turning back from its last page leads to the first page, where ShowFirstPage shows "skip", "2buttonholder" and "next". "lastprev" is still up, which makes three buttons on the two-button plate, one of them offering to go back from a page that has nothing before it. Afterwards the first page should have "skip", "next" and "2buttonholder" only.

The opening has a related gap. The comment over PostChildrenInit promises that no button shows while the screen fades in, but its list ends at "next" and leaves "lastprev" out. A TWindow starts with kVisible set, so unless the layout hides that button itself, it is on screen from the start. I still have to check what the layout does, but the code should keep its own promise either way.

The smallest remedy is to add "lastprev" to each hide list. That would cure the symptom and keep the cause, because the next button or plate would again have to be entered in every list by hand. I prefer one table, kButtonRow, with an entry per window and the states that show it. Each place that changes the row walks the whole table, so a window can no longer be forgotten in one state.

The states become bits in a small enum, and an entry's shownIn is the union of the states it appears in. "next" is in all four, "skip" in the first and middle ones, "2buttonholder" in the first and last ones, and "prev", "lastprev", "3buttonholder" and "1buttonholder" in one each. I take these sets straight from the existing show lists, so the windows that each state shows on purpose stay the same. The only difference in the result is that "lastprev" is now hidden wherever it is not named.

The choice of state goes into StateAt, which takes the answers of IsLast and HasPrevious. The four combinations map as the present branches do: not last and nothing before gives the first page, not last with a page before gives a middle page, last with a page before gives the last page, and last with nothing before gives the only page. A one-page story therefore still gets "next" on "1buttonholder" and no "skip".

I keep ShowFirstPage and ShowMiddlePage as functions instead of folding them into ApplyButtonState. They are declared members, and turning back probably calls them directly, based on what Previous returns. Previous answers for the page it goes to, while I would have to check whether IsLast and HasPrevious already speak of that page during a transition. Keeping the two entry points avoids depending on that, and both now read the same table.

Hiding and showing still go through Show, which looks the child up by name and quietly does nothing when the layout lacks it. A layout without "lastprev" therefore behaves as before. Hiding "lastprev" while its own command is running is not a new kind of situation either, since Finish already hides it along with the rest of the row. In PostChildrenInit the row is still hidden before the base class's call, so the order there does not change.

The fault could stay unnoticed partly because the "story" query says nothing about the buttons. It gives the page, the caption, the idle and finished flags and the music, so a test driver can turn pages but cannot tell what the player could press. I add a field called "buttons" after the existing ones, whose keys, values and order are untouched. A driver that reads fields by key gets what it gets today.

The field is a list of names in table order, plates included, because a wrong plate is as much a fault as a wrong button. It uses IsShown and not IsVisible, so a window inside a hidden parent is not reported as being on screen. A window that the layout lacks is left out. The helper takes the screen as a const TWindow and finds the children when the query is called, which means that it reports the real flags and not what the code last intended. Called before the children exist, it gives an empty list.

A test should walk a story of three pages forwards and back and read "buttons" at each stop. On the first page I expect "skip", "next", "2buttonholder"; on the middle one "skip", "prev", "next", "3buttonholder"; on the last one "lastprev", "next", "2buttonholder". The step that matters is the return from the last page to the middle one, where "lastprev" has to be gone. These lists assume a layout that has all seven windows.

Two shorter cases complete it. During the opening fade, and again after "skip", the list has to be empty, which pins both ends of the screen. A two-page story turned forward once and back once has to end with exactly the row that it started with. A one-page story, if the data has one or the test can supply it, should report "next" and "1buttonholder".

@@ -16,6 +16,51 @@
 // The story whose query is registered: the next story is made before the
 // one it replaces is destroyed.
 const StoryScreen* queried = nullptr;
+
+// The states of the button row, one bit each, by the place of the page in
+// its story.
+enum ButtonState : unsigned {
+    kOnlyPage = 1,
+    kFirstPage = 2,
+    kMiddlePage = 4,
+    kLastPage = 8,
+};
+
+// A button of the layout, or a plate behind the buttons, and the states that
+// show it.
+struct ButtonWindow {
+    const char* name;
+    unsigned shownIn;
+};
+
+// The whole row: whatever changes it goes through all of these, so that no
+// window is left over from the state before. "lastprev" is the last page's
+// "prev", on the plate for two buttons.
+const ButtonWindow kButtonRow[] = {
+    {"skip", kFirstPage | kMiddlePage},
+    {"prev", kMiddlePage},
+    {"lastprev", kLastPage},
+    {"next", kOnlyPage | kFirstPage | kMiddlePage | kLastPage},
+    {"3buttonholder", kMiddlePage},
+    {"2buttonholder", kFirstPage | kLastPage},
+    {"1buttonholder", kOnlyPage},
+};
+
+ButtonState StateAt(bool last, bool hasPrevious) {
+    if (last) return hasPrevious ? kLastPage : kOnlyPage;
+    return hasPrevious ? kMiddlePage : kFirstPage;
+}
+
+// The names of the row's windows now on show, in the row's order; a window
+// the layout lacks is left out.
+TDriverValue::List ShownButtons(const TWindow& screen) {
+    TDriverValue::List names;
+    for (const ButtonWindow& window : kButtonRow) {
+        const TWindow* child = screen.GetChildWindow(window.name, -1);
+        if (child && child->IsShown()) names.push_back(window.name);
+    }
+    return names;
+}
 }  // namespace
 
 StoryScreen::StoryScreen() : swipe_(std::make_unique<AlphaSwipe>()) {
@@ -37,7 +82,8 @@
                                         {"idle", swipe_->IsIdle()},
                                         {"finished", swipe_->IsFinished()},
                                         {"music", music_->GetName().std()},
-                                        {"playing", music_->IsPlaying()}});
+                                        {"playing", music_->IsPlaying()},
+                                        {"buttons", ShownButtons(*this)}});
     });
 }
 
@@ -59,8 +105,7 @@
 
 // No button shows while the screen fades in.
 void StoryScreen::PostChildrenInit(TWindowStyle& style) {
-    for (const char* name : {"skip", "prev", "3buttonholder", "2buttonholder", "1buttonholder", "next"})
-        Show(name, false);
+    for (const ButtonWindow& window : kButtonRow) Show(window.name, false);
     TWindow::PostChildrenInit(style);
 }
 
@@ -123,32 +168,19 @@
     child->SetFlags(shown ? flags | TWindow::kVisible : flags & ~TWindow::kVisible);
 }
 
-// "lastprev" belongs to the last page alone: the other states leave it as
-// it is, and only the finish hides it.
+// Shows the buttons and the plate of the page's state and hides the rest of
+// the row.
 void StoryScreen::ApplyButtonState() {
-    const bool last = swipe_->IsLast();
-    const bool hasPrevious = swipe_->HasPrevious();
-    if (!last && !hasPrevious) {
-        ShowFirstPage();
-    } else if (!last) {
-        ShowMiddlePage();
-    } else if (hasPrevious) {
-        for (const char* name : {"2buttonholder", "next", "lastprev"}) Show(name, true);
-        for (const char* name : {"skip", "prev", "3buttonholder", "1buttonholder"}) Show(name, false);
-    } else {
-        for (const char* name : {"1buttonholder", "next"}) Show(name, true);
-        for (const char* name : {"skip", "prev", "3buttonholder", "2buttonholder"}) Show(name, false);
-    }
+    const ButtonState state = StateAt(swipe_->IsLast(), swipe_->HasPrevious());
+    for (const ButtonWindow& window : kButtonRow) Show(window.name, (window.shownIn & state) != 0);
 }
 
 void StoryScreen::ShowFirstPage() {
-    for (const char* name : {"skip", "2buttonholder", "next"}) Show(name, true);
-    for (const char* name : {"prev", "3buttonholder", "1buttonholder"}) Show(name, false);
+    for (const ButtonWindow& window : kButtonRow) Show(window.name, (window.shownIn & kFirstPage) != 0);
 }
 
 void StoryScreen::ShowMiddlePage() {
-    for (const char* name : {"skip", "prev", "3buttonholder", "next"}) Show(name, true);
-    for (const char* name : {"2buttonholder", "1buttonholder"}) Show(name, false);
+    for (const ButtonWindow& window : kButtonRow) Show(window.name, (window.shownIn & kMiddlePage) != 0);
 }
 
 // The fader's closing fade ends in GameFlowController::Next, which replaces
@@ -158,7 +190,6 @@
     fader->SetCommand("next");
     fader->StartFadeOut();
     swipe_->Finish();
-    for (const char* name : {"skip", "prev", "3buttonholder", "2buttonholder", "1buttonholder", "next", "lastprev"})
-        Show(name, false);
+    for (const ButtonWindow& window : kButtonRow) Show(window.name, false);
     GameProgress::Instance()->Save();
 }
